ScanSerialPorts drops a USB serial port when its device reports neither a manufacturer nor a product string, even if the USB interface behind the tty carries a descriptive string of its own. Such a port cannot be shown or classified. Please name it from that interface string, without leading or trailing spaces, in the usual form with the tty name in parentheses. On a device with several serial interfaces, each tty should use its own interface's string. If that string is missing or blank, the port stays left out. Ports whose device reports either string keep today's names.

ScanSerialPorts reads the manufacturer and product attributes from the USB device folder and hands both to BuildFriendlyName. When both are empty and the ids are not the dongle's, base is empty, BuildFriendlyName returns an empty string, and the scan skips the port because info.friendlyName is empty. The ids have already been parsed by then, so the port is a perfectly good USB serial port that is lost only for lack of a name.

USB lets a device describe itself in more than one place. Besides the device-level strings, each interface can carry its own string, and Linux exposes it as the interface attribute in the interface's sysfs folder. Firmware that leaves the device strings out may still fill this one in. Today nothing in the scan looks there, so that information never reaches the name.

The consequence goes beyond a missing label. The file's opening comment says that ClassifyPort sorts a found port by substrings of its friendly name, so a port that is never returned can never be recognised as a meter. The session code loops over the result of ScanSerialPorts and switches on ClassifyPort, which means a dropped port does not get that far at all.

The climb in FindUsbDevice already passes the folder I need. It starts from the resolved device link of the tty and moves to parent_path until it meets a folder with idVendor, and the interface folder lies between those two points. At present the function returns only the device folder and forgets everything it walked through. The natural fix is to let it return both folders in a small struct, UsbLocation, instead of climbing a second time.

To recognise the interface folder I test for bInterfaceNumber rather than for the interface file itself. Linux provides bInterfaceNumber for USB interfaces in general, whereas the interface file appears only when there is a string. With the first test, interfaceDir means the tty's own interface whether or not it is named, and an unnamed interface simply leads to an empty string. I keep only the nearest match, so a later folder cannot replace it.

The order of checks within one step of the loop matters a little. The idVendor test stays right after the check that the path is under the sysfs root, so the device folder still ends the climb exactly where it does now. The test against canonicalRoot stays next, and the interface test comes last, just before moving up. The bound of six levels and the check that the path remains under the sysfs root are unchanged, so the same device folder is found for the same tree.

Another option is a fallback built from the vendor and product ids, since they are always known at that point. I reject it because it would give a name to every nameless port, and the current rule that a port without any descriptive text is left out would disappear. The interface string is text that the device itself supplies, so using it respects that rule while closing the gap.

I also considered adding the interface string to names that already exist, because it could tell two ports of one device apart. That would change friendly names that callers receive today, and the header documents them as manufacturer, product and tty name. The fallback therefore applies only when both device strings are empty. A device with a manufacturer and no product keeps its manufacturer-only name, and the interface string is not even read for it.

BuildFriendlyName is declared in the header and called directly by tests, so its signature has to stay. I do not need a new parameter, because the interface string can stand in for the product: a small helper, ReadUsbNames, chooses the two strings and the scan passes them on. The tty suffix and the length limit then apply to a fallback name without further work. The header also promises that the dongle's USB id gets the dongle's own name, and since that decision belongs to BuildFriendlyName, it should be unaffected by what I pass as the product.

Blank strings need care. If an interface string held only spaces, passing it through unchanged would make base non-empty and produce a port whose name is spaces followed by the tty name. I trim spaces from both ends of the interface string, so a blank one becomes empty and the port is dropped as before. I do not trim the manufacturer or product, because that could alter names that exist today.

Take ttyACM0 on a device with no manufacturer and no product, whose interface string is "  Serial Console ". Under the present lines BuildFriendlyName receives two empty strings and returns an empty one, so the port is skipped. Under the new lines the trimmed string "Serial Console" becomes the product, base equals it, and the port is returned as "Serial Console (ttyACM0)".

Now take a device with manufacturer "Lab", product "Probe" and interface string "Debug". The present lines give "Lab Probe (ttyACM0)". The new lines return from ReadUsbNames as soon as they see that one of the device strings is non-empty, so "Debug" is ignored and the name is the same. If the first device instead has two serial interfaces called "Console" and "Data Log", each tty starts its climb in its own interface, so the two names come out different in more than the tty suffix.

A caller will notice that a scan can return more ports than before, and that some of them may be classified by the text of an interface string. That is the purpose of the change, and ports without a recognised tag probably fall under PortKind::Other, which the session code should already have to deal with for ordinary adapters. Two comments also need to follow the behaviour: the one that opens the file, and the one in BuildFriendlyName about a port with no strings.

Tests should build a sysfs tree with an interface folder holding bInterfaceNumber and interface below a device folder that has only its ids. They should pin the trimmed name, the skipped port when the interface string is blank or absent, and the unchanged name when either device string is present. A device with two interfaces is worth a case as well, and so is a link that starts one folder below the interface, as USB serial adapters typically have, since it proves that the climb picks the interface up on the way.

@@ -1,9 +1,10 @@
 /*
  * Finds USB serial ports by reading sysfs alone: each entry under class/tty is followed through
  * its device link up to the USB device folder, whose idVendor, idProduct, manufacturer and product
- * files give the ids and the friendly name. Entries are visited in sorted name order, and a tty
- * with no USB ancestor, an unreadable id or an empty friendly name is skipped. ClassifyPort then
- * sorts a found port by substrings of that friendly name.
+ * files give the ids and the friendly name. A device with neither a manufacturer nor a product is
+ * named by the string of the USB interface that the tty belongs to. Entries are visited in sorted
+ * name order, and a tty with no USB ancestor, an unreadable id or an empty friendly name is
+ * skipped. ClassifyPort then sorts a found port by substrings of that friendly name.
  */
 #include "meterlink/port_scan.h"
 
@@ -35,6 +36,14 @@
   return text;
 }
 
+// The text without its leading and trailing spaces; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 bool ParseHexId(const std::string& text, std::uint16_t* id) {
   // At most four hexadecimal digits are taken, so the value always fits 16 bits; "2458" gives
   // 0x2458, while "" or "12345" is refused and *id stays untouched.
@@ -56,9 +65,35 @@
   return true;
 }
 
+// Where a tty sits in the USB part of the device tree.
+struct UsbLocation {
+  fs::path device;        // the USB device folder, which holds idVendor
+  fs::path interfaceDir;  // the tty's USB interface folder; empty when the climb met none
+};
+
+// The two strings that a friendly name is built from.
+struct UsbNames {
+  std::string manufacturer;
+  std::string product;
+};
+
+// Reads the device's own strings. When it reports neither, the string of the tty's interface
+// stands in for the product.
+UsbNames ReadUsbNames(const UsbLocation& usb) {
+  UsbNames names;
+  names.manufacturer = ReadAttributeLine(usb.device / "manufacturer");
+  names.product = ReadAttributeLine(usb.device / "product");
+  // One device string is enough for a name, and the interface never adds to it.
+  if (!names.manufacturer.empty() || !names.product.empty()) return names;
+  if (usb.interfaceDir.empty()) return names;
+  // Trimming turns a blank interface string into an empty one, so it does not name a port.
+  names.product = TrimSpaces(ReadAttributeLine(usb.interfaceDir / "interface"));
+  return names;
+}
+
 // The USB device folder above a tty's device link: the first ancestor with an idVendor file,
-// never leaving the sysfs root.
-std::optional<fs::path> FindUsbDevice(const fs::path& deviceLink, const fs::path& root) {
+// never leaving the sysfs root. The interface folder passed on the way up is returned with it.
+std::optional<UsbLocation> FindUsbDevice(const fs::path& deviceLink, const fs::path& root) {
   std::error_code ec;
   // Following the symlinks first makes the climb walk the real device tree rather than the class
   // folder.
@@ -66,13 +101,22 @@
   if (ec) return std::nullopt;
   const fs::path canonicalRoot = fs::canonical(root, ec);
   if (ec) return std::nullopt;
+  UsbLocation location;
   // The climb stops after six levels, at the sysfs root, or as soon as the path falls outside that
   // root.
   for (int depth = 0; depth < 6 && !dir.empty(); ++depth) {
     auto rel = dir.lexically_relative(canonicalRoot);
     if (rel.empty() || *rel.begin() == "..") return std::nullopt;
-    if (fs::exists(dir / "idVendor", ec)) return dir;
+    if (fs::exists(dir / "idVendor", ec)) {
+      location.device = dir;
+      return location;
+    }
     if (dir == canonicalRoot) return std::nullopt;
+    // Every USB interface folder has bInterfaceNumber, while its interface file exists only when
+    // the interface has a string. The nearest such folder is the tty's own interface.
+    if (location.interfaceDir.empty() && fs::exists(dir / "bInterfaceNumber", ec)) {
+      location.interfaceDir = dir;
+    }
     dir = dir.parent_path();
   }
   return std::nullopt;
@@ -94,6 +138,8 @@
     base += product;
   }
   // Without a manufacturer or product string there is no name, and ScanSerialPorts drops the port.
+  // For a device that reports neither, ScanSerialPorts passes the interface's string, if any, as
+  // the product.
   if (base.empty()) return {};
   std::string name = base + " (" + ttyName + ")";
   // The cut can remove the closing parenthesis of a very long name.
@@ -120,13 +166,13 @@
     if (!usb) continue;
     SerialPortInfo info;
     info.ttyName = tty;
-    if (!ParseHexId(ReadAttributeLine(*usb / "idVendor"), &info.vendorId) ||
-        !ParseHexId(ReadAttributeLine(*usb / "idProduct"), &info.productId)) {
+    if (!ParseHexId(ReadAttributeLine(usb->device / "idVendor"), &info.vendorId) ||
+        !ParseHexId(ReadAttributeLine(usb->device / "idProduct"), &info.productId)) {
       continue;
     }
-    info.friendlyName =
-        BuildFriendlyName(ReadAttributeLine(*usb / "manufacturer"),
-                          ReadAttributeLine(*usb / "product"), info.vendorId, info.productId, tty);
+    const UsbNames usbNames = ReadUsbNames(*usb);
+    info.friendlyName = BuildFriendlyName(usbNames.manufacturer, usbNames.product, info.vendorId,
+                                          info.productId, tty);
     if (info.friendlyName.empty()) continue;
     ports.push_back(std::move(info));
   }
